InvokeOnConnections hands the same argument list to every connected sink. If one sink overwrites or clears an argument in place, the sinks after it receive the altered values, and so does the caller.

Each sink that is called should receive the arguments as the caller passed them, and the caller's own list should be unchanged after delivery. By-reference arguments must still refer to the caller's variables, so sinks can answer through them. Values with a type code the runtime cannot copy should go out as they stand. If a sink's arguments cannot be prepared, that sink is passed over, is not counted, and delivery continues.

InvokeOnConnections walks a snapshot of the connections and calls Invoke on each sink. The DISPPARAMS pointer it passes is the same in every round: either the caller's params or, when params is null, the one local noArgs record. Neither the record nor the VARIANTARG array behind it is renewed between two sinks, so whatever the first sink writes there is what the second sink reads.

That is at odds with what the loop otherwise promises. Each sink already has its own EXCEPINFO and its own uArgErr, and the catch block says that one sink's failure is its own and the others still get the event. The argument list is the one thing that still connects the sinks to each other. A sink that converts an argument to another type in place, or clears it once it has read it, changes the event for all sinks that follow.

A concrete case makes this plain. Suppose two sinks are connected and the caller passes one argument of type VT_I4 with lVal 7. The first sink reads 7, sets lVal to 0 and returns S_OK. Under the present lines the second sink receives 0, the function returns 2, and the caller's own variant also holds 0 afterwards. With a separate list for each sink, the second sink receives 7, the caller's variant still holds 7, and the function still returns 2.

The same applies to the record itself. If the first sink sets cArgs to 0, the second one today sees a call without arguments, although the array is still there. The copy therefore has to cover the DISPPARAMS record and the list of named argument ids as well as the values. I put all three into a small class, CSinkArgs, which owns two vectors and a record that points into them.

A bitwise copy of the array would be cheaper, but it is only enough for scalars. With a VT_BSTR argument, both variants would hold the same text pointer, so a sink that calls VariantClear on its list would still act on the caller's text. VariantCopy gives the right depth: it duplicates texts and arrays and adds a reference to interfaces. The destructor of CSinkArgs then calls VariantClear on each value, which balances those copies and also frees anything the sink has put there in their place.

Another possibility is to copy the list once before the loop and restore it after each sink. That needs the same deep copy for the restoring step, and it leaves a moment in which the shared list is wrong. Copying from the caller's list for each sink is simpler, because no sink ever gets a pointer to the source of the copies. It also leaves the caller's list untouched without any further work.

By-reference arguments must not be followed. VariantCopy copies a VT_BYREF source as the same reference, whereas VariantCopyInd would fetch the value and cut the link to the caller. For an argument of type VT_BYREF | VT_BOOL, a sink that writes VARIANT_TRUE through pboolVal still reaches the caller's variable, and the next sink still sees that write, exactly as it does now. This sharing is the purpose of a by-reference argument, so the isolation ends there.

A VARIANT can also carry a type code the runtime does not know. Today such a value simply reaches the sink, and a failed VariantCopy should not turn that into a missed event. I ask VariantTypeIsValid first and, for an unknown code, assign the variant as it stands. Clearing it later is harmless as long as the sink leaves the code alone, because VariantClear answers DISP_E_BADVARTYPE for such a code and does not touch the value.

Copying can run out of memory, which passing a pointer cannot. CopyFrom returns a failure code in that case, and DeliverTo then returns false without calling the sink. The loop goes on to the next one, so a failure is confined to one sink here too, and the returned number still counts only the sinks that succeeded. Handing the sink a partly filled list would be worse, because it could not tell a missing argument from an empty one.

Cleanup after a partial copy decides the shape of the class. If the constructor did the copying and failed halfway, the destructor would not run and the values already copied would leak. I therefore keep the default constructor empty and copy in CopyFrom. The vector is sized first, and its zeroed elements are valid VT_EMPTY variants because VT_EMPTY is 0. The destructor can then clear every element, whichever ones have been filled.

The destructor works on the vector and not on the record the sink has seen. If a sink lowers cArgs or replaces rgvarg in its record, the vector still knows how many values there are and where they lie. CopyFrom keeps both counts as the caller gave them and passes a null pointer for a list with no elements. A call with null params therefore gives the sink two null pointers and two zero counts, as noArgs does today.

I move the work for one sink out of the loop into DeliverTo. The copy has to live through the Invoke call and be gone before the next sink's turn, and a function scope around both says so directly. The Invoke arguments, the catch block and the three SysFreeString calls keep their present meaning. The early return for a failed copy skips those calls safely, because excep is still empty at that point.

The cost is one deep copy of the arguments per sink, including any arrays among them. Event argument lists are probably short, so I accept that and do not add a special case for a single sink, which would leave the caller's list exposed again. Callers such as common/TEWPluginData.cpp pass the address of a local params and need no change. What does change for a sink is that a by-value text it receives now lives only as long as its own call, so a sink that wants to keep the text must copy it. I still have to check that no sink in the program holds on to such a pointer.

A test should connect two sinks, let the first one overwrite a VT_I4 argument, clear a VT_BSTR argument and set cArgs to 0, and then check that the second sink and the caller both see the original list. A second case should send a by-reference argument and check that a value written through it reaches the caller. A third should pass an interface argument and check that its reference count is the same before and after delivery. Calling with null params should still present an empty list to the sink.

@@ -1,12 +1,15 @@
-// Connection points: the list of connected sinks, its enumerators and delivery by dispatch id.
+// Connection points: the list of connected sinks, its enumerators and delivery by dispatch id,
+// in which each sink works on its own copy of the arguments.
 #include "platform/com/ConnectionPointImpl.h"
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,55 @@
   }
 };
 
+// The argument list handed to one sink: a copy of the caller's, so that what the sink does to
+// its list stays with that sink. Texts and arrays are duplicated and interfaces gain a reference;
+// a by-reference argument still refers to the caller's variable, where sinks put their answers.
+class CSinkArgs {
+ public:
+  CSinkArgs() = default;
+  ~CSinkArgs() {
+    // Goes by the vector, not by m_params, which the sink may have changed.
+    for (VARIANTARG& value : m_values) VariantClear(&value);
+  }
+  CSinkArgs(const CSinkArgs&) = delete;
+  CSinkArgs& operator=(const CSinkArgs&) = delete;
+
+  // Called once, before Params. After a failure the list is incomplete and must not be used;
+  // the destructor frees what was copied until then.
+  HRESULT CopyFrom(const DISPPARAMS& source) {
+    try {
+      if (source.rgvarg) m_values.resize(source.cArgs);  // zeroed, which is VT_EMPTY
+      if (source.rgdispidNamedArgs)
+        m_names.assign(source.rgdispidNamedArgs, source.rgdispidNamedArgs + source.cNamedArgs);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    for (size_t i = 0; i < m_values.size(); ++i) {
+      const HRESULT hr = CopyValue(source.rgvarg[i], &m_values[i]);
+      if (FAILED(hr)) return hr;
+    }
+    m_params.rgvarg = m_values.empty() ? nullptr : m_values.data();
+    m_params.rgdispidNamedArgs = m_names.empty() ? nullptr : m_names.data();
+    m_params.cArgs = source.cArgs;
+    m_params.cNamedArgs = source.cNamedArgs;
+    return S_OK;
+  }
+
+  DISPPARAMS* Params() { return &m_params; }
+
+ private:
+  static HRESULT CopyValue(const VARIANTARG& source, VARIANTARG* pCopy) {
+    if (VariantTypeIsValid(source.vt)) return VariantCopy(pCopy, &source);
+    // A type code the runtime cannot copy goes out as it stands; VariantClear leaves it alone.
+    *pCopy = source;
+    return S_OK;
+  }
+
+  std::vector<VARIANTARG> m_values;
+  std::vector<DISPID> m_names;
+  DISPPARAMS m_params{};
+};
+
 }  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* pContainer, REFIID iid)
@@ -215,6 +267,31 @@
   return m_connections;
 }
 
+namespace {
+
+// Calls dispid as a method on one sink, with the sink's own copy of params, and frees what the
+// sink puts into the exception record. True when the sink was called and succeeded.
+bool DeliverTo(IDispatch* pDispatch, DISPID dispid, const DISPPARAMS& params) {
+  bool bSucceeded = false;
+  EXCEPINFO excep{};
+  UINT uArgErr = 0;
+  try {
+    CSinkArgs args;
+    if (FAILED(args.CopyFrom(params))) return false;  // not called, so excep is still empty
+    const HRESULT hr = pDispatch->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD, args.Params(),
+                                         nullptr, &excep, &uArgErr);
+    bSucceeded = SUCCEEDED(hr);
+  } catch (...) {
+    // One sink's failure is its own; the others still get the event.
+  }
+  SysFreeString(excep.bstrSource);
+  SysFreeString(excep.bstrDescription);
+  SysFreeString(excep.bstrHelpFile);
+  return bSucceeded;
+}
+
+}  // namespace
+
 UINT InvokeOnConnections(const CConnectionPoint& point, DISPID dispid, DISPPARAMS* params) {
   UINT nDelivered = 0;
   std::vector<CConnectionPoint::Connection> connections;
@@ -223,21 +300,11 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+  const DISPPARAMS noArgs{nullptr, nullptr, 0, 0};
+  const DISPPARAMS& source = params ? *params : noArgs;
   for (const auto& connection : connections) {
     auto* pDispatch = static_cast<IDispatch*>(connection.pSink.Get());
-    EXCEPINFO excep{};
-    UINT uArgErr = 0;
-    try {
-      const HRESULT hr = pDispatch->Invoke(dispid, GUID_NULL, 0, DISPATCH_METHOD,
-                                           params ? params : &noArgs, nullptr, &excep, &uArgErr);
-      if (SUCCEEDED(hr)) ++nDelivered;
-    } catch (...) {
-      // One sink's failure is its own; the others still get the event.
-    }
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
+    if (DeliverTo(pDispatch, dispid, source)) ++nDelivered;
   }
   return nDelivered;
 }
